When a stored vault layout preference and the configured notes folder differ only by slashes at the end of the path, the effective layout ignores the user's choice. Honour the preference in that case too, so notes are placed as chosen. Exact matches must still win.

resolve_vault_layout_mode looks for the stored preference twice: once with config.notesDir, then with the text of folder. Both lookups go through find_layout_preference, which compares notesDir byte for byte. On Linux "/home/notes/" and "/home/notes" name the same folder, but these lookups treat them as different vaults. When both miss, decide_vault_layout receives no preference, and the detected style decides as if the user had never chosen.

Take a preference stored for "/home/notes" with mode PreserveExisting, while config.notesDir and folder are both "/home/notes/". Today both lookups give nothing, so an empty vault falls back to the managed layout, which is what the decision table gives an empty folder of unknown style. With the slashes at the end left out of the comparison, the preference is found and PreserveExisting stands. The reverse spelling, with the slash only in the stored text, works the same way. Daily notes, page folder migration and synchronisation all ask this function for the layout, so a missed preference affects where notes are written.

I leave find_layout_preference exact, because its contract is byte equality and the layout status code also calls it. The looser comparison belongs in a separate helper, which resolve_vault_layout_mode tries only after both exact lookups fail. This way, any preference found today is still the one found, even if an earlier entry in the list differs from it only by a slash. I try the looser comparison on both texts, since notesDir may be relative while folder is absolute. I avoid full path normalisation: collapsing ".." can change which folder is meant when links are involved, and the mismatch here is only about the end of the text.

The root path needs care: "/" must not shrink to an empty text, so the trimming stops at one character. Case still matters, so "/A" does not match "/a". Tests should pin down a slash on either side, a relative notesDir such as "vault/" against "vault", and an exact entry winning over an earlier near match. The status reply does its own exact lookup, so it still has to be checked whether the notesDir it uses can carry a slash at its end; if so, it could show a different layout from the one applied.

@@ -284,6 +284,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// "/notes/" and "/notes" name one folder; "/" alone stays as it is.
+std::string_view without_end_slashes(std::string_view text) {
+    while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// find_layout_preference with the slashes at the end of either text left out of the comparison.
+std::optional<VaultLayoutPreference> find_preference_past_slashes(
+    const std::vector<VaultLayoutPreference>& preferences, std::string_view notes_dir) {
+    for (const auto& preference : preferences) {
+        if (without_end_slashes(preference.notesDir) == without_end_slashes(notes_dir)) return preference;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 EffectiveVaultLayout decide_vault_layout(const std::optional<VaultLayoutPreference>& preference,
                                          const VaultLayoutDetection& detection) {
     const DetectedVaultStyle detected = detection.style;
@@ -313,7 +332,11 @@
     const VaultLayoutDetection detection = detect_vault_style(folder);
     const auto& preferences = config.ui.vaultLayoutPreferences;
     auto preference = find_layout_preference(preferences, config.notesDir);
-    if (!preference) preference = find_layout_preference(preferences, path_text_lossy(folder));
+    const std::string folder_text = path_text_lossy(folder);
+    if (!preference) preference = find_layout_preference(preferences, folder_text);
+    // An exact text wins over one that differs by slashes at its end.
+    if (!preference) preference = find_preference_past_slashes(preferences, config.notesDir);
+    if (!preference) preference = find_preference_past_slashes(preferences, folder_text);
     return decide_vault_layout(preference, detection);
 }
 
